Dialog scripts cannot use the ICON and SCROLLBAR shorthand statements, although the static icon style and the ScrollBar class are already known. Please accept both inside a dialog, so that ordinary dialogs compile without rewriting those controls.

SCROLLBAR takes id, x, y, width, height and an optional style, and is horizontal by default. ICON takes the icon's name, id, x and y, then optionally width and height, and after those a style. The icon name may be quoted, a bare name or a number, and is kept as spelled. A size left out is stored as 0 by 0. Existing statements must compile as before.

The shorthand control statements are driven by kShortControls. Each row gives a keyword, a window class, a default style and a hasText flag, and the loop in ControlStatement looks for a row whose keyword equals the current word. The table goes from LTEXT to LISTBOX and has no row for ICON or SCROLLBAR. A dialog that uses either word therefore matches nothing in the loop, and the statement probably ends in an error about an unknown control statement.

The rest of the toolkit is ready for both. The style header defines SS_ICON as 0x3, SBS_HORZ as 0x0 and SBS_VERT as 0x1, and the resource header names "ScrollBar" among the control classes. A script author can probably get the same controls from the long CONTROL statement, but then has to spell out class and style by hand. The missing piece is only the short spelling.

SCROLLBAR is the easy half. Its fields are id, x, y, width and height, which is the order that EDITTEXT and LISTBOX already use with hasText set to false. One row with class "ScrollBar" and style SBS_HORZ is enough for it. I leave WS_TABSTOP out of the default, because a script that wants the scroll bar in the tab order can add that bit in the optional style.

ICON does not fit the existing flag. It has a first field, but that field names an icon resource instead of giving display text, so a bare name or a number is as sensible there as a quoted string. It may also stop after x and y, whereas the present loop always demands a full Rectangle. With hasText set to true, a row for ICON would reject both `ICON app, ...` and a statement without a size.

I could keep hasText and add a second bool for the icon case, but two bools describe four combinations and only three of them exist. I prefer an enum, ShortForm, with Text, NoText and Icon, whose comments spell out the field order of each. The cost is that every row of the table changes its last column. In return, a row says which layout it has instead of a bare true or false, and the compiler can warn if a switch over the enum misses a value.

The field reading then moves out of the loop into a helper, ShortControlFields, which takes the form and the Control to fill. It reads the first field according to the form, then the id and the position, and finally the size. The loop keeps what is common to all the forms: it sets className, combines kControlBase with the row's style, and reads a style if a comma follows. The Text and NoText paths ask for the same tokens in the same order as before, with the same descriptions for their errors.

To stop after the position I need to read x and y separately from width and height. Rectangle is one chain of four Coordinate calls with Comma between them, so it splits naturally into Position and Size, and Rectangle becomes Position, Comma, Size. Its callers keep their signature, and a missing comma or an out-of-range width is detected at the same token as today, because && still evaluates from left to right.

The icon name should follow the rule that TopLevel applies to resource names. TopLevel accepts a Name, String or Number token and keeps its text as spelled, so 101 becomes "101" and a #define name is not replaced by its value. If the dialog statement followed another rule, `101 ICON "app.ico"` and `ICON 101, ...` could end up with different names for the same icon. I therefore move that check into a helper, ResourceName, and call it from both places. TopLevel still passes "a resource name" as the description, so its error text does not change.

In TopLevel the line has to be saved before ResourceName advances, since the duplicate checks report the line where the name stands. The current code reads t.line before its own Advance, and taking the line first preserves that. The reference t points into the token vector, which Advance does not alter, but reading it early also makes the order obvious.

Take `ICON "app", -1, 8, 10` inside a dialog. Under the present table no row matches, so no control comes out of the loop. Under the new one, the text is "app". The id expression gives 0xFFFFFFFF, which Integer should read back as -1, and that is inside the bounds -32768 to 65535 that Id passes. Then x is 8 and y is 10. The next token is not a comma, so the helper returns with cx and cy at 0. The style is WS_CHILD | WS_VISIBLE | SS_ICON, which is 0x50000003, and the class is "Static".

For a second example, `SCROLLBAR 20, 5, 60, 100, 8, SBS_VERT` also matches no row today. With the new row it gives id 20 at 5, 60 with size 100 by 8 and class "ScrollBar". The default style is 0x50000000, and the expression continues from it, so SBS_VERT brings it to 0x50000001. Without the last field the style stays at 0x50000000, a horizontal bar.

The optional size needs a clear boundary. Once a comma follows y in an ICON statement, both width and height are required, so `ICON "app", -1, 8, 10, 16` fails for want of a comma after 16. A style can only come after the height, because a value directly after y is always read as the width. Guessing whether a lone value is a style or a width would be unreliable, as both are plain numbers once evaluated.

An omitted size is stored as 0 by 0, which are the defaults of cx and cy in Control. I do not put an invented size there, because the compiler does not open the icon at this point, and dialog units and character cells would need different numbers. It still has to be checked how the kit draws a static icon whose size is zero. A script that gives its own width and height does not depend on that answer. The description in parser.h lists the accepted shorthand forms, and it will want these two added separately.

A test should pin the short ICON statement with its zero size and style 0x50000003, the full one with a size and an extra style such as SS_NOPREFIX, and the icon name given as a string, a bare name and a number. It should check that a width without a height is an error. For SCROLLBAR it should cover the default and SBS_VERT. One case with an ICON directly followed by another control would show that stopping after y leaves the next statement intact, and an LTEXT and an EDITTEXT beside them would guard the older layouts.

@@ -21,29 +21,37 @@
 
 namespace {
 
+// The fields of a shorthand control statement after its keyword. A style may follow the height.
+enum class ShortForm {
+  Text,    // text, id, x, y, width, height
+  NoText,  // id, x, y, width, height
+  Icon,    // icon name, id, x, y and, if wanted, width, height
+};
+
 // A control statement with a fixed class and default style (the shorthand forms).
 struct ShortControl {
   const char* keyword;
   const char* className;
   // Combined with kControlBase, so WS_CHILD and WS_VISIBLE need not be listed here.
   DWORD style;
-  // False for forms whose statement goes straight from the keyword to the id.
-  bool hasText;
+  ShortForm form;
 };
 
 constexpr ShortControl kShortControls[] = {
-    {"LTEXT", "Static", SS_LEFT | WS_GROUP, true},
-    {"CTEXT", "Static", SS_CENTER | WS_GROUP, true},
-    {"RTEXT", "Static", SS_RIGHT | WS_GROUP, true},
-    {"PUSHBUTTON", "Button", BS_PUSHBUTTON | WS_TABSTOP, true},
-    {"DEFPUSHBUTTON", "Button", BS_DEFPUSHBUTTON | WS_TABSTOP, true},
-    {"RADIOBUTTON", "Button", BS_RADIOBUTTON | WS_TABSTOP, true},
-    {"AUTORADIOBUTTON", "Button", BS_AUTORADIOBUTTON | WS_TABSTOP, true},
-    {"CHECKBOX", "Button", BS_CHECKBOX | WS_TABSTOP, true},
-    {"AUTOCHECKBOX", "Button", BS_AUTOCHECKBOX | WS_TABSTOP, true},
-    {"GROUPBOX", "Button", BS_GROUPBOX, true},
-    {"EDITTEXT", "Edit", ES_LEFT | WS_BORDER | WS_TABSTOP, false},
-    {"LISTBOX", "ListBox", LBS_NOTIFY | WS_BORDER | WS_VSCROLL, false},
+    {"LTEXT", "Static", SS_LEFT | WS_GROUP, ShortForm::Text},
+    {"CTEXT", "Static", SS_CENTER | WS_GROUP, ShortForm::Text},
+    {"RTEXT", "Static", SS_RIGHT | WS_GROUP, ShortForm::Text},
+    {"ICON", "Static", SS_ICON, ShortForm::Icon},
+    {"PUSHBUTTON", "Button", BS_PUSHBUTTON | WS_TABSTOP, ShortForm::Text},
+    {"DEFPUSHBUTTON", "Button", BS_DEFPUSHBUTTON | WS_TABSTOP, ShortForm::Text},
+    {"RADIOBUTTON", "Button", BS_RADIOBUTTON | WS_TABSTOP, ShortForm::Text},
+    {"AUTORADIOBUTTON", "Button", BS_AUTORADIOBUTTON | WS_TABSTOP, ShortForm::Text},
+    {"CHECKBOX", "Button", BS_CHECKBOX | WS_TABSTOP, ShortForm::Text},
+    {"AUTOCHECKBOX", "Button", BS_AUTOCHECKBOX | WS_TABSTOP, ShortForm::Text},
+    {"GROUPBOX", "Button", BS_GROUPBOX, ShortForm::Text},
+    {"EDITTEXT", "Edit", ES_LEFT | WS_BORDER | WS_TABSTOP, ShortForm::NoText},
+    {"LISTBOX", "ListBox", LBS_NOTIFY | WS_BORDER | WS_VSCROLL, ShortForm::NoText},
+    {"SCROLLBAR", "ScrollBar", SBS_HORZ, ShortForm::NoText},
 };
 
 // Class keywords a CONTROL statement may give unquoted.
@@ -156,6 +164,17 @@
 
   bool String(std::string& out, const char* what) {
     if (Current().kind != TokenKind::String) return Expected(what);
+    out = Current().text;
+    Advance();
+    return true;
+  }
+
+  // The name of a resource, quoted or not. It is kept as spelled: 101 becomes "101", and a #define
+  // name is not replaced by its value.
+  bool ResourceName(std::string& out, const char* what) {
+    TokenKind kind = Current().kind;
+    if (kind != TokenKind::Name && kind != TokenKind::String && kind != TokenKind::Number)
+      return Expected(what);
     out = Current().text;
     Advance();
     return true;
@@ -239,9 +258,36 @@
   bool Coordinate(int& out, const char* what) { return Integer(out, -32768, 32767, what); }
   bool Id(int& out) { return Integer(out, -32768, 65535, "id"); }
 
+  bool Position(int& x, int& y) {
+    return Coordinate(x, "x") && Comma() && Coordinate(y, "y");
+  }
+
+  bool Size(int& cx, int& cy) {
+    return Coordinate(cx, "width") && Comma() && Coordinate(cy, "height");
+  }
+
   bool Rectangle(int& x, int& y, int& cx, int& cy) {
-    return Coordinate(x, "x") && Comma() && Coordinate(y, "y") && Comma() &&
-           Coordinate(cx, "width") && Comma() && Coordinate(cy, "height");
+    return Position(x, y) && Comma() && Size(cx, cy);
+  }
+
+  // The fields of a shorthand control statement between its keyword and its style.
+  bool ShortControlFields(ShortForm form, Control& c) {
+    switch (form) {
+      case ShortForm::Text:
+        if (!String(c.text, "the control text") || !Comma()) return false;
+        break;
+      case ShortForm::Icon:
+        // Same rule as for the name in front of an ICON resource, so the two spellings match.
+        if (!ResourceName(c.text, "the icon name") || !Comma()) return false;
+        break;
+      case ShortForm::NoText:
+        break;
+    }
+    if (!Id(c.id) || !Comma() || !Position(c.x, c.y)) return false;
+    // Only an icon may leave its size out, which then stays 0 by 0. After a comma both width and
+    // height are needed, so a style cannot follow y directly.
+    if (form == ShortForm::Icon && Current().kind != TokenKind::Comma) return true;
+    return Comma() && Size(c.cx, c.cy);
   }
 
   void TopLevel() {
@@ -255,15 +301,9 @@
       StringTableBlock();
       return;
     }
-    if (t.kind != TokenKind::Name && t.kind != TokenKind::String && t.kind != TokenKind::Number) {
-      Expected("a resource name");
-      return;
-    }
-    // The name is kept as spelled: 101 becomes "101", and a #define name is not replaced by its
-    // value.
-    std::string name = t.text;
     int line = t.line;
-    Advance();
+    std::string name;
+    if (!ResourceName(name, "a resource name")) return;
     if (IsName("DIALOG")) {
       Advance();
       DialogResource(name, line);
@@ -394,8 +434,7 @@
     for (const ShortControl& s : kShortControls) {
       if (word != s.keyword) continue;
       Advance();
-      if (s.hasText && (!String(c.text, "the control text") || !Comma())) return;
-      if (!Id(c.id) || !Comma() || !Rectangle(c.x, c.y, c.cx, c.cy)) return;
+      if (!ShortControlFields(s.form, c)) return;
       c.className = s.className;
       c.style = kControlBase | s.style;
       if (Current().kind == TokenKind::Comma) {
